The Unicode name tests never start the server with both a document root and a log file path already stored in the registry under Japanese and accented names, and then download files from that root. The path that has both of these names and downloads gets them through the settings dialog. A user who restarts the server relies on the stored letters alone, so a loss there could go unnoticed. Please cover such a start: the status bar shows the root, the files are served, and the log view and the log file show their names.

The end-to-end case with the Japanese root and log file checks its results right after `fetchServedFiles`. It builds the expected "Failed to open file" line, waits for three lines in the log view, then reads the log file and looks for each served name in UTF-8. That is a good description of what a working server leaves in its logs. However, it is written for a server that got its names from the settings dialog during the same run.

The situation I want to cover is the following start. At that point there is no dialog, and the program has only the `root` and `logFile` values in the registry. Reading those values at start-up is probably separate code from accepting the dialog's fields, so a narrow read there could lose letters while the dialog case still passes. Going by the comment on the neighbouring case, start-up also treats status bar part 1 in its own way, because it cuts that text at 255 bytes.

I could extend the dialog case by ending the program and starting it again. I prefer a case of its own. After a restart, the log file might still hold lines from the first run, so finding a transfer line in it would not prove that the second run wrote that line. Whether a start appends or truncates would have to be checked first. With a fresh scratch folder and values written before the only `start()`, every line in the log file comes from the run under test.

`RegistryValues::writeWideString` stores the letters as `REG_SZ` through `RegSetValueExW`, which makes it the right way to preset both values. `writeString` takes a narrow string and does not suit names that the ANSI code page lacks. I keep the `outsideAnsi` assertion on the root for the same reason: on a code page that has every letter, a narrow read would get through unnoticed, and the case would prove little.

The new case needs exactly the log checks that the dialog case ends with, so I move them into the fixture as `logsShowServedFiles`, taking the root and the log path. The dialog case then calls it with its own `root` and `logPath` and loses no check: the same three lines are awaited in the log view, and the same loop over `servedNames` searches the file. The order matters and stays as it is. The wait on the log view comes first, so the file is read only once the entries have appeared on screen. If the view never shows them, the `EXPECT_TRUE` records that and the file is still examined.

As an example, take port 8080 and a stored root of `C:\t\日本語` on code page 1252. The present lines have no case that stores this root together with a Japanese log path and then downloads, so a start that turned the log path's Japanese letters into question marks would not be caught by these checks. With the new case, part 1 must read `PORT: 8080  DOCUMENT: C:\t\日本語`, and question marks in it fail the `EXPECT_EQ`. The request for the Latin-1 name must show as `Failed to open file: C:\t\日本語\café.txt`, because byte E9 is é in that code page.

The exact comparison of part 1 holds only while the text stays within the 255 bytes mentioned for start-up. The prefix `PORT: 8080  DOCUMENT: ` takes 22 bytes, so a root of 60 bytes in UTF-8 gives 82 and is far from the cut. Only an unusually deep scratch folder could bring the text near the limit, and the case that follows deals with long roots on purpose.

What the new case should pin down is that the stored letters alone are enough: the root in the status bar, the downloads through `fetchServedFiles`, and the names in both logs. Creating the log folder before the start also matters, since I do not want to rely on the program creating it. I leave the dialog out altogether, so a failure points at start-up. The comment at the top lists the stages these names pass through, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // Names beyond the ANSI code page in ZarnWebServer.exe: typed into the settings dialog, stored,
-// served, and shown in the log view, the status bar and the log file as their letters.
+// read at the next start, served, and shown in the log view, the status bar and the log file as
+// their letters.
 #include "RegistryValues.h"
 #include "SettingDialogTest.h"
 #include "StatusBarReader.h"
@@ -165,6 +166,18 @@
         }
         return testing::AssertionFailure() << "the log view held " << utf8Of(shown);
     }
+
+    // Checks the lines of fetchServedFiles in the log view, and the served names in the log file.
+    void logsShowServedFiles(const std::wstring& root, const std::wstring& logPath) {
+        const std::wstring notUtf8 = L"    Failed to open file: " + root + L"\\" +
+                                     widen("caf\xE9.txt", CP_ACP) + L"\r\n";
+        EXPECT_TRUE(logViewShows(
+            {transferLine(root, servedNames[0]), transferLine(root, servedNames[1]), notUtf8}));
+        const std::string file = fileText(logPath);
+        for (const ServedName& name : servedNames) {
+            EXPECT_NE(file.find(utf8Of(transferLine(root, name))), std::string::npos) << file;
+        }
+    }
 };
 
 TEST_F(UnicodeNames, TheLogViewAndTheLogFileShowNamesFromTheWireAsTheirLetters) {
@@ -232,14 +245,7 @@
 
     ASSERT_NO_FATAL_FAILURE(fetchServedFiles());
     // A Latin-1 name below the UTF-8 root: the root keeps its letters.
-    const std::wstring notUtf8 =
-        L"    Failed to open file: " + root + L"\\" + widen("caf\xE9.txt", CP_ACP) + L"\r\n";
-    EXPECT_TRUE(logViewShows(
-        {transferLine(root, servedNames[0]), transferLine(root, servedNames[1]), notUtf8}));
-    const std::string file = fileText(logPath);
-    for (const ServedName& name : servedNames) {
-        EXPECT_NE(file.find(utf8Of(transferLine(root, name))), std::string::npos) << file;
-    }
+    logsShowServedFiles(root, logPath);
 }
 
 // A person chooses the root with Browse: the picker's answer keeps its letters into the field,
@@ -278,6 +284,26 @@
     EXPECT_TRUE(logViewShows({transferLine(root, chosenName)}));
     const std::string file = fileText(widen(logPath, CP_ACP));
     EXPECT_NE(file.find(utf8Of(transferLine(root, chosenName))), std::string::npos) << file;
+}
+
+// A start has only the registry to go by: the letters stored there name the root and the log file.
+TEST_F(UnicodeNames, AStoredRootAndLogFileWithJapaneseAndAccentedLettersWorkFromTheStart) {
+    const std::wstring scratch = widen(scratchFolder, CP_ACP);
+    const std::wstring root = scratch + L"\\" + rootName;
+    const std::wstring logFolder = scratch + L"\\" + logFolderName;
+    const std::wstring logPath = logFolder + L"\\" + logName;
+    ASSERT_TRUE(outsideAnsi(root)) << "the ANSI code page of this test has every letter";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(logFolder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeServedFiles(root));
+    ASSERT_TRUE(RegistryValues::writeWideString(rootKey, "root", root));
+    ASSERT_TRUE(RegistryValues::writeWideString(rootKey, "logFile", logPath));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(StatusBarReader(status).wideText(1),
+              L"PORT: " + std::to_wstring(port) + L"  DOCUMENT: " + root);
+    ASSERT_NO_FATAL_FAILURE(fetchServedFiles());
+    logsShowServedFiles(root, logPath);
 }
 
 // Part 1 is cut at 255 bytes at start-up: never within a letter, so that the letters before the
